A pick box on the labour tabs shortens its chosen name when the name does not fit, and today the missing part can be read only by opening the list. A disabled box cannot be opened by the user at all. Resting the mouse on a box whose name is cut should bring up the whole name as a tool tip, shown literally even if it contains markup characters. A box that shows its name whole behaves as it does now, and a box with a tool tip of its own keeps it. The tip should go away when the choice changes, the box is resized or its list opens.

ElidingPickBox shortens the chosen item's text to the width of the combo box's edit field, and Qt::ElideRight puts the cut at the end. That keeps the start of a name readable, but the rest is lost from the closed box. The class has no handling for tool tips, so a QEvent::ToolTip event goes straight to the QComboBox implementation, which shows only a tool tip that somebody has set. Someone who needs the end of the name therefore has to open the list.

Opening the list does work, because showPopup() widens the view so that names appear whole. It is a clumsy way to read one value, though, since an accidental click on another item changes the choice. It also fails for a disabled box, which ignores the click. A tool tip suits both cases: it changes nothing, and a disabled widget can still receive the event for it.

I want the decision to rest on the same elided() call that shownText() uses. If I estimated the width separately, the tip could appear for a name that is drawn whole, or stay away from one that is cut. So a small helper fills a QStyleOptionComboBox, passes it to elided() and compares the result with option.currentText. Equal strings mean that there is nothing to reveal, and the helper returns an empty string. Otherwise it returns the whole text in a form that is ready for QToolTip.

The obvious alternative is to call setToolTip() whenever the choice changes. I decide against it because whether a name is cut depends on the width as well as on the text, and also on the font and the style. Every one of those would need its own update, and a missed one would leave a wrong tip behind. It would also occupy the toolTip property, so a caller's own tip could be overwritten. Overriding event() lets me work out the answer at the moment the tip is requested, and the property stays free for callers.

Take a box that holds "Greenhouse 12 North Wing" and has room for "Greenhouse 12…". With the present code and no tool tip set, resting the mouse on it brings up nothing from the box. With the override, elided() returns "Greenhouse 12…", which differs from the whole text, so the tip reads "Greenhouse 12 North Wing". Now take "Clock 3" in the same box, where it fits. elided() returns "Clock 3" unchanged, the helper returns an empty string, and the event continues to QComboBox::event() exactly as it does today.

That fall-through matters for two reasons. If the box has its own tool tip, toolTip() is not empty, my branch is skipped and the base class shows the caller's text. If the name fits and no tip is set, the base class can leave the event unaccepted, and Qt then offers it to the parent widget. A parent with a tool tip therefore still gets its turn, except over a box whose name is cut, where the whole name is now the more useful answer.

QToolTip guesses whether a string is rich text. A name such as "Bay <b>2</b>" passed as it stands would lose its tags and appear as "Bay 2" in part bold, which is not the name. Escaping alone is not reliable either, because an escaped "A &amp; B" without any tag is taken as plain text and would show the entity. I therefore escape the name with toHtmlEscaped() and wrap it in a span, so that the string is always recognised as rich text and the escapes are always decoded. Rich text tips can also wrap, which helps with a very long name.

A visible tip can become outdated. The arrow keys can change the choice while the mouse rests on the box, a layout change can give the box more room, and the keyboard can open the list. I remember the tip text that this box last brought up and hide the tip in those three situations. The hiding goes through QToolTip, which is shared by the whole application, so I first compare QToolTip::text() with the remembered text in order to leave another widget's tip alone. QToolTip may take a moment to fade, which is acceptable.

For the change of choice I connect to the box's own currentTextChanged signal. This needs no Q_OBJECT, because the signal belongs to QComboBox and the receiver is a lambda. The inherited constructors give way to one that takes the parent. The class is local to an anonymous namespace and pickBox() creates it with just a parent, so nothing outside is affected.

Callers need no change. The crew, punch and reason pick boxes all come from pickBox(), so they gain the tip together. The shortening itself is untouched, so shownPickText() keeps reporting what it reports now, which the screenshot test relies on when it checks how the shown text begins. The file's opening comment describes who uses the shortening, so it has to mention the tip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown, narrow box and check that QToolTip::text() contains the whole name. It should repeat this with a wide box and expect no such tip, then with a box that has its own tool tip and expect that text. A name with angle brackets is worth a case, checked against its escaped form. For the hiding, the test should change the current index and wait until QToolTip::isVisible() is false, because the hiding is not guaranteed to be immediate.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons, panels, captions and pick lists of the labour tabs with their object names
  * and accessible names set. The pick list is a combo box of its own kind that shortens its shown
- * text to the room it has. Painting and shownPickText() use the same shortening, so the text
- * reported is the text drawn.
+ * text to the room it has, and offers the whole text as a tool tip while part of it is cut.
+ * Painting, shownPickText() and the tip use the same shortening, so the text reported is the text
+ * drawn, and a name that is drawn whole brings up no tip of this kind.
  */
 #include "modules/labour/labour_controls.h"
 
@@ -11,17 +12,22 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace labour {
 namespace {
 
 class ElidingPickBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit ElidingPickBox(QWidget* parent) : QComboBox(parent) {
+        // The arrow keys can change the choice under a resting mouse; the old name must not stay up.
+        connect(this, &QComboBox::currentTextChanged, this, [this] { dropTip(); });
+    }
 
     QString shownText() const {
         QStyleOptionComboBox option;
@@ -30,6 +36,24 @@
     }
 
 protected:
+    // Whether the name is cut is worked out when the tip is asked for, as it depends on the width,
+    // the font and the style as well as on the choice. A tool tip set by the caller goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            tip_ = cutTextTip();
+            if (!tip_.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+    // The name may fit at the new width. If it is still cut, the next rest of the mouse brings the
+    // tip back.
+    void resizeEvent(QResizeEvent* event) override {
+        QComboBox::resizeEvent(event);
+        dropTip();
+    }
     // The frame is drawn first and the label over it. Only the local option gets the shortened
     // text; the box's currentText() stays whole.
     void paintEvent(QPaintEvent*) override {
@@ -45,6 +69,8 @@
     void showPopup() override {
         // The open list shows every name whole, however narrow the box.
         view()->setMinimumWidth(std::max(width(), view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + 24));
+        // A tip left up would only cover it.
+        dropTip();
         QComboBox::showPopup();
     }
 
@@ -54,6 +80,23 @@
         const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         return fontMetrics().elidedText(option.currentText, Qt::ElideRight, text.width());
     }
+
+    // The tip for a name that is cut, or an empty string for one that is shown whole. The tag makes
+    // QToolTip take every name as rich text, so that the escaped characters read as they were typed.
+    QString cutTextTip() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (elided(option) == option.currentText) return {};
+        return QStringLiteral("<span>%1</span>").arg(option.currentText.toHtmlEscaped());
+    }
+
+    // The application has one tool tip for all widgets, so only this box's own text is hidden.
+    void dropTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QString tip_;  // what this box last showed as its tip
 };
 
 }  // namespace
